The undo and redo tests run every kind of change inside one test. A kind that leaves nothing to undo stops the kinds after it, and no kind can be run alone. The generation-line cases are bare numbers. Undo and redo are never walked through a longer row of mixed changes, and the check that redo is disabled during a run proves little, because nothing could be redone anyway.

Please give each kind of change its own named test, name the generation lines, and cover Shift+drag, Shift+click on a live cell, longer rows of changes, and redo around new changes and runs.

The central test here loops over kChanges, builds a fresh ControllerFixture for each entry, and compares snapshots before the change, after undo and after redo. The comparison itself is good. The weakness is the loop around it. It contains an ASSERT_TRUE on the enabled state of Menu::EditUndo, and a failed ASSERT returns from the whole test function. If stamping a pattern ever stopped recording an undo step, cut, paste and every later entry would not run at all, and one failure would hide the state of the rest.

The loop also makes it impossible to select one kind. SCOPED_TRACE(change.name) does name the kind in a failure message, but a test filter works on test names, and there is only one name. Someone debugging the rotate entry has to run everything that comes before it in the table.

GoogleTest already has the right tool for this, a value-parameterised test. I turn the loop body into a TEST_P over Change and instantiate it with ValuesIn(kChanges). Each entry already gets its own fixture and shares no state with the others, so moving the body out of the loop changes none of its checks. The ASSERT_TRUE then ends only the test of the kind that failed. TEST and TEST_P cannot share a suite name, so the parameterised test needs its own suite, which I call EveryKindOfChange.

The entry names are written for people: "shift+click", "mirror left-right". GoogleTest accepts only letters, digits and underscores in a parameter name. I could rename the entries, but they read well as they are, so a small function replaces every other character with an underscore. "mirror left-right" becomes mirror_left_right and "shift+drag" becomes shift_drag. These names have to be unique after the replacement, and the two I add do not collide with "shift+click", which becomes shift_click.

Change also holds two std::function members. Without help, GoogleTest prints such a parameter as a dump of its bytes, which is useless and can differ between runs. A PrintTo overload beside the struct prints the name instead, and argument-dependent lookup finds it because both live in the same namespace.

With the table in this form, two kinds of drawing are worth adding. The present Shift+click entry presses at (30, 30), where prepare puts no live cell, so it only covers a cell coming to life. A Shift+click at (20, 20) hits a cell that prepare makes live, so undo has to bring back a cell with its colour. Shift+drag is the other one: the controller treats the press and the whole drag as one change, so a single undo must give back the state before the press.

The start-up test mixes three subjects: undoing the command line's file, dropping redo after a new change, and locking the history during a run. I split it so that each subject has its own name. The first test keeps all its checks up to and including the disabled redo after PatternRandom.

The run part has a real hole. Just before the run, the test expects EditRedo to be disabled, because PatternRandom has dropped what could be redone. It then expects EditRedo to be disabled during the run too. That second expectation would hold even if a run did nothing to redo. In the new test I fill the board at random, Shift+click a cell and undo the click, so that undo and redo are both enabled when the run starts. The same vector of three false values now says something about redo. After the run, redo must stay disabled, since the run is itself a new change.

The rule about new changes also deserves more than an enabled flag. Take an emptied board with Shift+clicks at (10, 10) and (12, 10), then two undos, then a Shift+click at (30, 30). Redo must be disabled at that point. One undo must leave zero live cells, and the redo after it must leave exactly one live cell, at (30, 30). A history that only disabled the menu item but kept the old steps would bring back the wrong cell here. The present lines only look at the menu item after the random fill.

A single change never shows whether the history keeps its place among several. I add a test that makes six changes in a row: two Shift+clicks, a random fill, an enlargement, a reduction and a step. It keeps a snapshot after each one, walks back to the first state and forward to the last, and does all of it twice. The second walk catches a redo that restores the board but damages the entry it came from. I leave the random position out of these comparisons, because undo leaves the sequence alone by design.

I choose those six changes because none of them needs a live cell in the selection, so the chain does not depend on when the mirror or colour commands are enabled. I also put the step last. A drawing after a step may stimulate the board, and that behaviour already belongs to the generation-line test, so it does not need to interfere here.

The generation-line test encodes its cases as numbers from 0 to 5 and derives the rest from them: 0 means a board of 9 instead of 19, 3 and 5 are runs, 4 and 5 have lineage. A trace saying only 3 sends the reader back to that comment. I replace the numbers with a small table holding a name, the seed, the board size, and whether the case is a run and has lineage. The seeds stay 0 to 5 and feed both the controller and the event generator, so each case plays out exactly as it does now. Way 5, for instance, still starts with seed 5 on a board of 19, as a run with lineage, but its trace now says "run with lineage".

I do not split this test into parameterised ones. It counts stimulations over all ways and expects the total to be above zero, and that is only known for the ways together. Splitting would force me to weaken that check or to assert something about each way that nothing here guarantees. I do add one expectation: the first snapshot must hold a lineage exactly when the way asks for one. Otherwise, two empty optionals would compare equal and the lineage comparison would pass without testing anything.

Nothing in the program changes, and the existing checks all stay. The only visible difference is in test names: the old loop and the old start-up test disappear under those names, so any filter that spells them out has to be checked. The new code needs cctype for the name function and ostream for the printer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,8 +78,26 @@
     std::function<void(ControllerFixture&)> setup = [](ControllerFixture&) {};
 };
 
+// How a failure shows the change.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// The change's name as a test's name may be: letters, digits and underscores.
+std::string changeName(const ::testing::TestParamInfo<Change>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 const Change kChanges[] = {
     {"shift+click", [](ControllerFixture& f) { f.click(30, 30, MouseButton::Left, kShift); }},
+    {"shift+click on a live cell", [](ControllerFixture& f) { f.click(20, 20, MouseButton::Left, kShift); }},
+    {"shift+drag",
+     [](ControllerFixture& f) {
+         f.down(f.at(30, 30), MouseButton::Left, kShift);
+         f.move(f.at(34, 32), MouseButton::Left, kShift);
+         f.up(f.at(34, 32), MouseButton::Left, kShift);
+     }},
     {"stamped pattern", [](ControllerFixture& f) { f.window.events->patternItemTriggered(2); }},
     {"cut", [](ControllerFixture& f) { command(f, Menu::EditCut); }},
     {"paste", [](ControllerFixture& f) { command(f, Menu::EditPaste); },
@@ -101,38 +121,39 @@
      [](ControllerFixture& f) { f.clearBoard(), f.click(10, 10, MouseButton::Left, kShift); }},
 };
 
-// Each kind of change is one step: undo gives back the state before it
-// exactly, redo the state after it, and the enabling follows.
-TEST(UndoRedo, EveryKindOfChangeIsUndoneAndRedoneExactly) {
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.name);
-        ControllerFixture f;
-        f.start();
-        prepare(f);
-        change.setup(f);
-        const Snapshot before = take(f);
-        change.make(f);
-        const Snapshot after = take(f);
-        ASSERT_TRUE(enabled(f, Menu::EditUndo));
-        EXPECT_FALSE(enabled(f, Menu::EditRedo));
-        command(f, Menu::EditUndo);
-        expectSame(take(f), before, false, "undone");
-        EXPECT_TRUE(enabled(f, Menu::EditRedo));
-        command(f, Menu::EditRedo);
-        expectSame(take(f), after, false, "redone");
-        EXPECT_FALSE(enabled(f, Menu::EditRedo));
-        // The picture shows the board put back: a full drawing is the same.
-        const platform::PixelImage shown = f.window.shown;
-        f.controller->ForgetDrawing();
-        f.controller->ShowBoard();
-        EXPECT_TRUE(f.window.shown.pixels == shown.pixels);
-    }
-}
-
-// The board file of the command line is undone to an empty board; a new
-// change after an undo drops what could have been redone; nothing of the
-// history can be used during a run, and undoing a run ends its generations.
-TEST(UndoRedo, StartUpFileNewChangesAndRuns) {
+// Each kind of change, a test of its own, is one step: undo gives back the
+// state before it exactly, redo the state after it, and the enabling follows.
+struct EveryKindOfChange : ::testing::TestWithParam<Change> {};
+
+TEST_P(EveryKindOfChange, IsUndoneAndRedoneExactly) {
+    const Change& change = GetParam();
+    ControllerFixture f;
+    f.start();
+    prepare(f);
+    change.setup(f);
+    const Snapshot before = take(f);
+    change.make(f);
+    const Snapshot after = take(f);
+    ASSERT_TRUE(enabled(f, Menu::EditUndo));
+    EXPECT_FALSE(enabled(f, Menu::EditRedo));
+    command(f, Menu::EditUndo);
+    expectSame(take(f), before, false, "undone");
+    EXPECT_TRUE(enabled(f, Menu::EditRedo));
+    command(f, Menu::EditRedo);
+    expectSame(take(f), after, false, "redone");
+    EXPECT_FALSE(enabled(f, Menu::EditRedo));
+    // The picture shows the board put back: a full drawing is the same.
+    const platform::PixelImage shown = f.window.shown;
+    f.controller->ForgetDrawing();
+    f.controller->ShowBoard();
+    EXPECT_TRUE(f.window.shown.pixels == shown.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, EveryKindOfChange, ::testing::ValuesIn(kChanges), changeName);
+
+// The board file of the command line is undone to an empty board, and a new
+// change after that drops the file from what can be redone.
+TEST(UndoRedo, StartUpFileIsUndoneToAnEmptyBoard) {
     ControllerFixture f;
     f.files.files["/home/user/s.hxa"] = boardFile(29, {{4, 4}});
     f.start("/home/user/s.hxa");
@@ -143,6 +164,37 @@
     EXPECT_FALSE(enabled(f, Menu::EditUndo) || enabled(f, Menu::ExecBack));
     command(f, Menu::PatternRandom);
     EXPECT_FALSE(enabled(f, Menu::EditRedo));
+}
+
+// A new change after undoing takes the place of the changes undone: redo
+// gives the new one back and nothing of the others.
+TEST(UndoRedo, ANewChangeDropsWhatCouldBeRedone) {
+    ControllerFixture f;
+    f.start();
+    f.clearBoard();
+    for (int x : {10, 12}) f.click(x, 10, MouseButton::Left, kShift);
+    command(f, Menu::EditUndo);
+    command(f, Menu::EditUndo);
+    EXPECT_TRUE(enabled(f, Menu::EditRedo));
+    f.click(30, 30, MouseButton::Left, kShift);
+    EXPECT_FALSE(enabled(f, Menu::EditRedo));
+    command(f, Menu::EditUndo);
+    EXPECT_EQ(f.board().countLive(), 0);
+    command(f, Menu::EditRedo);
+    EXPECT_EQ(f.board().countLive(), 1);
+    EXPECT_TRUE(f.board().cell(30, 30).live());
+    EXPECT_FALSE(enabled(f, Menu::EditRedo));
+}
+
+// Nothing of the history can be used during a run, though there was something
+// to undo and to redo before it; undoing the run ends its generations.
+TEST(UndoRedo, TheHistoryRestsDuringARun) {
+    ControllerFixture f;
+    f.start();
+    command(f, Menu::PatternRandom);
+    f.click(30, 30, MouseButton::Left, kShift);
+    command(f, Menu::EditUndo);
+    EXPECT_TRUE(enabled(f, Menu::EditUndo) && enabled(f, Menu::EditRedo));
     std::vector<bool> during;
     f.window.onProcessEvents = [&] {
         during = {enabled(f, Menu::EditUndo), enabled(f, Menu::EditRedo), enabled(f, Menu::ExecBack)};
@@ -151,8 +203,44 @@
     command(f, Menu::ExecStart);
     EXPECT_EQ(during, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(enabled(f, Menu::EditUndo) && enabled(f, Menu::ExecBack));
+    EXPECT_FALSE(enabled(f, Menu::EditRedo));  // the run is a new change
     command(f, Menu::EditUndo);
     EXPECT_FALSE(enabled(f, Menu::ExecBack));
+}
+
+// Changes made in a row are undone one at a time down to the state before the
+// first and redone one at a time up to the last, and that again.
+TEST(UndoRedo, ChangesInARowAreWalkedBackAndForward) {
+    ControllerFixture f;
+    f.start();
+    prepare(f);
+    const std::function<void()> changes[] = {
+        [&] { f.click(30, 30, MouseButton::Left, kShift); },
+        [&] { f.click(31, 30, MouseButton::Left, kShift); },
+        [&] { command(f, Menu::PatternRandom); },
+        [&] { command(f, Menu::PatternExpand); },
+        [&] { command(f, Menu::PatternReduction); },
+        [&] { command(f, Menu::ExecStep); },
+    };
+    std::vector<Snapshot> states{take(f)};
+    for (const auto& make : changes) {
+        make();
+        states.push_back(take(f));
+    }
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(enabled(f, Menu::EditUndo));
+            command(f, Menu::EditUndo);
+            expectSame(take(f), states[i], false, "undone to " + std::to_string(i));
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(enabled(f, Menu::EditRedo));
+            command(f, Menu::EditRedo);
+            expectSame(take(f), states[i], false, "redone to " + std::to_string(i));
+        }
+        EXPECT_FALSE(enabled(f, Menu::EditRedo));
+    }
 }
 
 // The oldest steps go first, so at least 100 of the largest boards are kept
@@ -179,6 +267,24 @@
     EXPECT_EQ(undone, history.steps());
 }
 
+// The ways a generation line is made below.
+struct Way {
+    const char* name;
+    unsigned seed;  // of the controller and of what happens between generations
+    int32_t gridMax;
+    bool run;      // one continuous run instead of single steps
+    bool lineage;  // with the session's lineage on
+};
+
+const Way kWays[] = {
+    {"steps on a small board", 0, 9, false, false},
+    {"steps", 1, 19, false, false},
+    {"steps with another seed", 2, 19, false, false},
+    {"run", 3, 19, true, false},
+    {"steps with lineage", 4, 19, false, true},
+    {"run with lineage", 5, 19, true, true},
+};
+
 // Generation lines with everything that changes later generations: the
 // switch toggled, the counter reset and repaints (which stimulate after a
 // step) between single steps or in the yields of a continuous run that is
@@ -188,21 +294,22 @@
 // With lineage on, every state's lineage comes back with it too.
 TEST(GenerationBack, BackAndForwardPassTheSameStates) {
     int stimulated = 0;
-    for (uint64_t way : {0u, 1u, 2u, 3u, 4u, 5u}) {  // 3 and 5: a run; 4 and 5: with lineage
-        SCOPED_TRACE(way);
-        const bool run = way == 3 || way == 5;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const bool run = way.run;
         ControllerFixture f;
-        f.start("", way);
-        f.board().create(way == 0 ? 9 : 19);
+        f.start("", way.seed);
+        f.board().create(way.gridMax);
         command(f, Menu::PatternRandom);
         if (run) {  // a block and a blinker: settled at once
             f.clearBoard();
             for (auto [x, y] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}, {12, 11}, {12, 12}, {12, 13}}) f.setLive(x, y);
             f.controller->ReDraw();
         }
-        if (way >= 4) f.session().needLineage(true);
+        if (way.lineage) f.session().needLineage(true);
         std::vector<Snapshot> line{take(f)};
-        std::mt19937 events(static_cast<unsigned>(way));
+        EXPECT_EQ(line.front().lineage.has_value(), way.lineage);
+        std::mt19937 events(way.seed);
         auto between = [&] {
             const unsigned e = events() % 8;
             if (e == 0) command(f, Menu::ExecStimulate);
